The headless renderer tests barely check clipping. One frame sets a clip whose left, top and bottom edges coincide with those of the quad it cuts, and two pixels are sampled several columns apart. A clip that is slightly too wide, or wrong on any side but the right, would pass, and nothing checks what happens when a clip is replaced or cleared. Scroll views depend on this. The tests should pin the clip to the exact pixel on all four sides, including clips that overhang the frame, and show that a clip holds until it is replaced or cleared.

The clip check in RegionTintAndClipApply sets Rect{10, 0, 5, 10} and fills a blue quad at ScreenRect(10, 0, 10, 10). The clip and the quad share their left edge at column 10, their top at row 0 and their bottom after row 9. The right side is the only one on which the clip removes anything, so it is the only side this test can say anything about.

Even on that side the check is loose. It reads column 12, which must be blue, and column 17, which must keep the black of the clear. The clip ends after column 14, so a renderer that clipped after column 12 or after column 16 would satisfy both expectations. An off-by-one in turning a float Rect into an integer pixel rectangle is a plausible mistake, and this test would miss it.

The second gap is the lifetime of a clip. Renderer documents SetClip as a pixel rectangle that limits drawing until cleared, with an empty optional clearing it, and names scroll views as the use. The present test sets one clip, draws one quad under it and ends the frame. It says nothing about a second quad under the same clip, about a new clip taking the place of an old one, or about drawing after the clip is gone.

For the existing test the smallest useful step is to read the two columns on either side of the clip's edge. With the clip {10, 0, 5, 10}, column 14 is the last one inside and must be BLUE, and column 15 is the first one outside and must be BLACK. A clip that wrongly ran to column 16 passes today, because column 12 is still blue and column 17 is still black; with the extra reads it fails at column 15. The comment above the clip names the sampled columns, so it has to name the new ones too.

Sampling more points by hand does not scale to four sides, so I want a small helper that walks the whole frame and compares each pixel with one of two colours, depending on whether it lies in a given Rect. Rect::Contains is half-open, including the minimum corner and excluding XMax and YMax, which matches pixel columns and rows when the coordinates are whole numbers. The helper uses ASSERT_EQ so that it stops at the first wrong pixel. A shifted edge would otherwise print one failure per pixel along its whole length, and the column and row of the first one are enough to see what moved.

For the four sides I use a quad that reaches past a 20x10 frame in every direction, ScreenRect(-5, -5, 30, 20). Any edge that shows up in the image then belongs to the clip and not to the quad. With the clip {4, 2, 9, 5}, columns 4 to 12 and rows 2 to 6 must be blue, which is 45 pixels, and the remaining pixels must be black. An error of a single column or row on any side changes at least one pixel that the helper reads.

Clips that hang over the frame deserve the same treatment, because a scroll view may well be partly outside the output. The clip {15, 6, 20, 20} should leave columns 15 to 19 and rows 6 to 9 blue, and {-3, -3, 8, 6} should leave columns 0 to 4 and rows 0 to 2. The negative corner matters most: if the origin were clamped to 0 without shortening the width, columns 5 to 7 would turn blue as well. Each clip gets its own renderer, so no state leaks from one case into the next, and a SCOPED_TRACE tells which clip failed.

The lifetime test draws four quads in one frame. Under a clip on columns 0 to 4 it fills red and then green, and green at column 2 together with black at column 7 shows that the clip still held for the second fill. A second clip on columns 10 to 14 then takes a blue fill. If clips were intersected instead of replaced, the two would have no common column and column 12 would stay black. After the clip is cleared, a white quad on columns 15 to 19 must appear at column 17, where the second clip would have hidden it.

That last quad only proves that one area has opened again, so a further short test sets a 2x2 clip, clears it and fills everything. Each pixel of the frame must then be green, which would catch a clear that left some limit behind.

I keep to plain fills in these tests. The comment at the top warns that sample points stay away from edges where filtering could blend neighbours, and reading right up to an edge is only sound because an untextured quad of one colour has nothing to filter. That comment needs a sentence to say so, otherwise the new tests would seem to break its rule. Since std::nullopt is now used directly, optional should be included here as well and not only reached through the renderer's header.

@@ -3,7 +3,8 @@
  * placement, texturing, tint, clipping and PNG output. Quads go between BeginFrame, which clears
  * to a colour, and EndFrame, after which these tests read pixels or save. Expected colours are
  * exact, so sample points sit well inside flat areas and away from edges where filtering could
- * blend neighbours. Failures are checked through empty results and captured warnings.
+ * blend neighbours. Plain fills have nothing to filter, so the clip tests read right up to the
+ * edges. Failures are checked through empty results and captured warnings.
  */
 #include "platform/render/HeadlessRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace Torvane::Platform {
 namespace {
@@ -29,6 +31,19 @@
 std::array<Vector2, 4> ScreenRect(float x, float y, float w, float h) {
     // Upright on screen: bottom-left, bottom-right, top-right, top-left with y growing downwards.
     return {Vector2{x, y + h}, Vector2{x + w, y + h}, Vector2{x + w, y}, Vector2{x, y}};
+}
+
+// Reads the whole frame: pixels in `area` must have the colour `inside`, all others `outside`.
+// Stops at the first wrong pixel, so a shifted edge gives one message and not one per pixel.
+void ExpectFilledArea(const HeadlessRenderer& r, const Rect& area, std::uint32_t inside,
+                      std::uint32_t outside) {
+    const PixelSize size = r.OutputSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool in = area.Contains({static_cast<float>(x), static_cast<float>(y)});
+            ASSERT_EQ(r.PixelAt(x, y), in ? inside : outside) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 // A 2x2 image: red, green on top; blue, white below.
@@ -75,14 +90,62 @@
     r->BeginFrame({0, 0, 0, 1});
     // Only the green texel, tinted half-red: green times (0.5, 1, 1) stays green.
     r->DrawQuad(ScreenRect(0, 0, 10, 10), image.get(), {1, 0, 1, 1}, {0.5f, 1, 1, 1});
-    // The clip keeps columns 10 to 14 of a quad that covers 10 to 19, so column 12 turns blue
-    // while 17 keeps the black of the clear.
+    // The clip keeps columns 10 to 14 of a quad that covers 10 to 19, so columns 12 and 14 turn
+    // blue while 15 and 17 keep the black of the clear.
     r->SetClip(Rect{10, 0, 5, 10});
     r->FillQuad(ScreenRect(10, 0, 10, 10), {0, 0, 1, 1});
     r->EndFrame();
     EXPECT_EQ(r->PixelAt(5, 5), GREEN);
     EXPECT_EQ(r->PixelAt(12, 5), BLUE);
+    EXPECT_EQ(r->PixelAt(14, 5), BLUE);
+    EXPECT_EQ(r->PixelAt(15, 5), BLACK);
     EXPECT_EQ(r->PixelAt(17, 5), BLACK);
+}
+
+TEST(HeadlessRendererTest, ClipCutsAQuadOnAllFourSides) {
+    // The first clip lies inside the frame; the others hang over its bottom right and top left.
+    for (const Rect& clip : {Rect{4, 2, 9, 5}, Rect{15, 6, 20, 20}, Rect{-3, -3, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y);
+        auto r = HeadlessRenderer::Create(20, 10).ValueOr(nullptr);
+        ASSERT_TRUE(r);
+        r->BeginFrame({0, 0, 0, 1});
+        r->SetClip(clip);
+        // The quad reaches past the frame on all sides, so any edge in the image is the clip's.
+        r->FillQuad(ScreenRect(-5, -5, 30, 20), {0, 0, 1, 1});
+        r->EndFrame();
+        ExpectFilledArea(*r, clip, BLUE, BLACK);
+    }
+}
+
+TEST(HeadlessRendererTest, ClipHoldsUntilReplacedOrCleared) {
+    auto r = HeadlessRenderer::Create(20, 10).ValueOr(nullptr);
+    ASSERT_TRUE(r);
+    const auto everything = ScreenRect(0, 0, 20, 10);
+    r->BeginFrame({0, 0, 0, 1});
+    r->SetClip(Rect{0, 0, 5, 10});
+    r->FillQuad(everything, {1, 0, 0, 1});
+    r->FillQuad(everything, {0, 1, 0, 1});
+    // The two clips share no column, so blue shows only if the second replaces the first.
+    r->SetClip(Rect{10, 0, 5, 10});
+    r->FillQuad(everything, {0, 0, 1, 1});
+    r->SetClip(std::nullopt);
+    r->FillQuad(ScreenRect(15, 0, 5, 10), Color::White());
+    r->EndFrame();
+    EXPECT_EQ(r->PixelAt(2, 5), GREEN);
+    EXPECT_EQ(r->PixelAt(7, 5), BLACK);
+    EXPECT_EQ(r->PixelAt(12, 5), BLUE);
+    EXPECT_EQ(r->PixelAt(17, 5), WHITE);
+}
+
+TEST(HeadlessRendererTest, ClearedClipOpensTheWholeFrame) {
+    auto r = HeadlessRenderer::Create(20, 10).ValueOr(nullptr);
+    ASSERT_TRUE(r);
+    r->BeginFrame({0, 0, 0, 1});
+    r->SetClip(Rect{8, 4, 2, 2});
+    r->SetClip(std::nullopt);
+    r->FillQuad(ScreenRect(-5, -5, 30, 20), {0, 1, 0, 1});
+    r->EndFrame();
+    ExpectFilledArea(*r, {0, 0, 20, 10}, GREEN, BLACK);
 }
 
 TEST(HeadlessRendererTest, SavesPngThatLoadsBack) {
